A long headless run cannot be listened to afterwards. `writeStereoWav` stores the length in 32-bit fields, so once a recording passes about 4 GiB of 16-bit samples (a little over six hours), the sizes wrap and the header claims a far shorter file, although the call returns true. Such recordings should be written as RF64, the 64-bit form of WAV, with their true length. Saving should also stop needing a second full-length copy of the audio in memory. Recordings that fit a plain WAV must keep producing the same bytes as today.

`writeStereoWav` computes `dataBytes` as `uint32_t(samples.size() / 2 * 4)`, four bytes for each stereo frame, and writes it as the size of the data chunk. The RIFF size is `36 + dataBytes`, also in 32-bit arithmetic. Both are right while the file is small. Past 4 GiB they wrap silently, and the function still returns true, because its result depends only on opening the file, the sample write and the flush.

At 48000 frames per second the samples take 192000 bytes per second, so the limit comes after about 22369 seconds. That is long for a person playing, but a headless run mixes by the milliseconds it is told to advance, so a soak run can cover that much game time. The engine hands the headless device's whole recording to this function in one call, so nothing upstream is likely to split it.

Take a run of 23000 seconds, which is 1104000000 frames and 4416000000 bytes of samples. Today the data size wraps to 121032704, and the RIFF field holds 121032740. A player that trusts the header stops after roughly ten and a half minutes, although all the samples are on disk. With the new code the file starts with `RF64`, both 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk carries a RIFF size of 4416000072, a data size of 4416000000 and a frame count of 1104000000.

I choose RF64 over the simpler alternatives. Returning false above the limit would be honest, but it would throw away the recording of exactly the run that took longest to make. Clamping the sizes to the maximum would let a player read most of the file, but still not its end. Splitting into several files would break the one path, one file behaviour that the caller relies on. RF64 keeps the `fmt ` chunk and the 16-bit samples as they are and only moves the sizes into 64-bit fields, so it is the smallest step away from what the function writes now.

The switch must depend on the RIFF size and not on the data size, because the RIFF size overflows first. With 1073741814 frames the RIFF size is 4294967292, which still fits, so the file stays plain. One frame more gives a data size of 4294967260, which fits, but a RIFF size of 4294967296, which does not. Comparing `riffBytes` with `UINT32_MAX` puts the boundary between those two. The RIFF size is always a multiple of four, so a plain file can never hold 0xFFFFFFFF there by accident.

The `ds64` chunk has to follow `WAVE` directly, which is why the single `WAVEfmt ` write becomes two writes with the chunk between them. It adds 36 bytes, an 8-byte chunk header and a 28-byte body, and its own RIFF size must count them. `putLe` needs a 64-bit value parameter to write the three 8-byte fields. Its existing calls with smaller values still emit the same bytes, since the loop only looks at the low `bytes` bytes.

The conversion buffer matters for the same recordings. `pcm` is sized for the whole recording, so the 23000-second run needs another 4.4 GB on top of the 8.8 GB of floats, just to save the file. Converting 4096 frames at a time into a fixed array removes that cost. The clamp and the rounding stay as they are, so each sample gets the same value. The loop ends at the first short write, and the function then returns false, as a short write makes it do today.

For ordinary input nothing should move. One second of audio is 48000 frames: the data size is 192000 and the RIFF size 192036 under both the present and the new code, behind the same 44-byte header. An empty recording still gives a bare header and success, because the loop does not run and `ok` starts as true. An odd trailing float is still ignored, since the end is computed from whole frames.

A test should pin the exact header and samples of a short recording, and also one of 4097 frames, so that the step from one conversion block to the next is covered. An odd sample count and an empty vector are cheap to add. The RF64 branch needs more than 8 GB of floats to reach through this function, so it probably belongs in a manual check and not in the regular suite. Whether the project's own WAV decoder accepts RF64 still has to be checked, but it matters only if someone loads such a recording back as a sound.

@@ -1,6 +1,7 @@
 // Headless backend: no device; the runner advances the mixer by frame time and the mixed
 // output is recorded, so a headless run can be listened to afterwards.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kBlockFrames = 512;
+
+/// Frames converted to 16 bits at a time while a WAV is written.
+constexpr size_t kWavBlockFrames = 4096;
+/// What the RIFF size of a plain WAV counts besides the samples: "WAVE", the fmt chunk and
+/// the header of the data chunk.
+constexpr uint64_t kWavOverhead = 36;
+/// Body of the ds64 chunk: three 64-bit sizes and an empty table's 32-bit length.
+constexpr uint64_t kDs64Bytes = 28;
 
 class NullAudioDevice : public AudioDevice {
  public:
@@ -45,8 +54,19 @@
   bool recording_ = true;
 };
 
-void putLe(std::FILE* f, uint32_t v, int bytes) {
+void putLe(std::FILE* f, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
+}
+
+/// The chunk of an RF64 file that holds the sizes too large for the 32-bit fields.
+/// `riffBytes` is the RIFF size without this chunk.
+void putDs64(std::FILE* f, uint64_t riffBytes, uint64_t dataBytes, uint64_t frames) {
+  std::fwrite("ds64", 1, 4, f);
+  putLe(f, kDs64Bytes, 4);
+  putLe(f, riffBytes + 8 + kDs64Bytes, 8);
+  putLe(f, dataBytes, 8);
+  putLe(f, frames, 8);
+  putLe(f, 0, 4);  // no table of other large chunks
 }
 
 }  // namespace
@@ -58,10 +78,16 @@
 bool writeStereoWav(const std::string& path, const std::vector<float>& samples) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(openFile(path, "wb"), std::fclose);
   if (!f) return false;
-  uint32_t dataBytes = uint32_t(samples.size() / 2 * 4);
-  std::fwrite("RIFF", 1, 4, f.get());
-  putLe(f.get(), 36 + dataBytes, 4);
-  std::fwrite("WAVEfmt ", 1, 8, f.get());
+  const uint64_t frames = samples.size() / 2;
+  const uint64_t dataBytes = frames * 4;
+  const uint64_t riffBytes = kWavOverhead + dataBytes;
+  // Sizes past 32 bits: RF64, whose 32-bit fields are all ones and defer to the ds64 chunk.
+  const bool large = riffBytes > UINT32_MAX;
+  std::fwrite(large ? "RF64" : "RIFF", 1, 4, f.get());
+  putLe(f.get(), large ? UINT32_MAX : riffBytes, 4);
+  std::fwrite("WAVE", 1, 4, f.get());
+  if (large) putDs64(f.get(), riffBytes, dataBytes, frames);
+  std::fwrite("fmt ", 1, 4, f.get());
   putLe(f.get(), 16, 4);
   putLe(f.get(), 1, 2);  // PCM
   putLe(f.get(), 2, 2);
@@ -70,14 +96,21 @@
   putLe(f.get(), 4, 2);
   putLe(f.get(), 16, 2);
   std::fwrite("data", 1, 4, f.get());
-  putLe(f.get(), dataBytes, 4);
-  std::vector<int16_t> pcm(samples.size() / 2 * 2);
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    float s = std::clamp(samples[i], -1.0f, 1.0f);
-    pcm[i] = int16_t(std::lround(s * 32767.0f));
+  putLe(f.get(), large ? UINT32_MAX : dataBytes, 4);
+  // Block by block: a long recording is not held in memory a second time.
+  std::array<int16_t, kWavBlockFrames * 2> pcm;
+  const size_t end = samples.size() / 2 * 2;
+  bool ok = true;
+  for (size_t at = 0; ok && at < end;) {
+    const size_t n = std::min(end - at, pcm.size());
+    for (size_t i = 0; i < n; ++i) {
+      float s = std::clamp(samples[at + i], -1.0f, 1.0f);
+      pcm[i] = int16_t(std::lround(s * 32767.0f));
+    }
+    // Little-endian host: the samples go out as they are.
+    ok = std::fwrite(pcm.data(), sizeof(int16_t), n, f.get()) == n;
+    at += n;
   }
-  // Little-endian host: the samples go out as they are.
-  bool ok = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f.get()) == pcm.size();
   return ok && std::fflush(f.get()) == 0;
 }
 
